The rewarded video cases in the advertising table all publish the same placement, `EndOfGameDoubleDiamonds`, while the device is on Wi-Fi. A controller that sent a constant `video_type`, or a constant `connexion` for rewarded videos, would still pass them. Please let a rewarded case choose its placement, and cover a rewarded video watched on mobile data and one that fails while the device is offline, both from a different placement. The expected lines must show the placement and network state that the case used. The existing rewarded cases must keep their current expectations.

The advertising table describes each outcome as a network state, a publishing callback and the full list of expected lines. The rewarded rows go through `PublishRewarded`, whose parameters are `wasShown`, `hasReward`, `isError` and `amount`. The placement is not among them, because the helper assigns `"EndOfGameDoubleDiamonds"` to `end.source.source` itself. On the expected side, `RewardedSet` is one constant string that holds `"connexion":"WIFI"` and the same placement as `video_type`. Both halves of the comparison are therefore fixed for every rewarded row.

That leaves two values of the rewarded events untested as variables. The comment in the helper says that the placement name is what the rewarded events carry as `video_type`, but with a single name in use, a controller that always wrote that name would satisfy the rows. The same holds for `connexion`: all three rewarded rows run with `ReachableViaLocalAreaNetwork`, so a constant `WIFI` in the rewarded path would go unnoticed. The interstitial rows do use other network states, but they say nothing certain about how the rewarded events are built.

A concrete input shows the gap. Suppose a video from a placement called `ShopFreeCoins` is watched on mobile data for 35 coins. At present `PublishRewarded(true, true, false, 35)` can only publish it as `EndOfGameDoubleDiamonds`, and `RewardedSet` can only expect `WIFI`, so the case cannot be written. With the placement as an argument, the same outcome is expected as an `advertisement_display` and an `advertisement_display_ended` line. Both carry `"connexion":"3G"` and `"video_type":"ShopFreeCoins"`, and the second ends with `"reward_count":35`.

The second new case is a video that fails while the device is offline. It is published with `wasShown` and `isError` set, under `NotReachable`, from the same second placement. I expect an `advertisement_display` line followed by an `advertisement_display_failed` line, both with `"connexion":"None"`. Together the two cases pass the second placement through the display, ended and failed events, so none of the three can hold a constant. They also give the rewarded rows all three network states.

I make the placement the first, required parameter of `PublishRewarded`. A default value at the end would leave the old calls untouched, but a row would then hide the placement it relies on, and the expected text next to it would name a value that the publishing call does not show. With a required parameter, each rewarded row states its placement in the call, and the rows that expect events repeat it in the expected lines. The leading `const char*` also makes any remaining four-argument call fail to compile instead of shifting its flags by one position.

The type of that parameter needs some care. The table's callbacks publish from another thread, and the outcome is handled later, when the main thread drains its queue. If the `source` field only refers to its text instead of copying it, a temporary `std::string` could be gone by then. I have not confirmed the field's type, so I pass `const char*` and give it only string literals, as the present assignment does. The literals live for the whole program, so this is safe whether or not the field copies the text.

On the expected side, `RewardedSet` becomes a function of the network text and the placement. I could instead write the complete lines in each new row, but the four parameters would then be spelled out four more times, and the order of the keys would have to be kept in step by hand. The function still leaves out the braces, because the ended event appends `reward_count` before closing the object. It takes the network state as the text the events use, such as `3G`, instead of translating from `NetworkReachability`. A translation inside the test would repeat the controller's own mapping and could repeat its mistakes too.

For the existing rows, `RewardedSet("WIFI", EndOfGamePlacement)` produces exactly the characters of the present constant, so the watched and failed rows keep their expectations. The watched row still ends with a `reward_count` of 20. The never-shown row still expects an empty list, and it only gains the placement argument. The two placement names become named constants, so a row's publishing call and its expected text cannot drift apart through a typing error.

The new cases should pass with the controller as it is. The interstitial rows already expect `3G` and `None` for the two other network states, and the rewarded events probably share that mapping. The placement is probably copied through unchanged, as the helper's comment states. `ShopFreeCoins` is only a sample text, and nothing in the table depends on the game having such a placement.

The comment above the table needs one more sentence, since it explains what the rows cover and now has to mention the rewarded combinations. Its rule about names also applies to the new rows: `RewardedWatchedOnMobileData` and `RewardedFailedOffline` are made only of letters and differ from the other rewarded names. Both cases run through the same parameterized test as the other rows, so they also get its check that nothing is sent before the queue is drained.

@@ -199,6 +199,11 @@
     EXPECT_EQ(TakeSent(), (Sent{"property adjust_adid=adid-2", "crash adjust_adid=adid-2", started}));
 }
 
+// Two placements for the rewarded cases. The controller is expected to pass on whichever name it
+// was given, so the second one only has to differ from the first.
+constexpr const char* EndOfGamePlacement = "EndOfGameDoubleDiamonds";
+constexpr const char* ShopPlacement = "ShopFreeCoins";
+
 // Declared early because the two types need each other: AdCase takes the fixture by reference in
 // its callback, and the fixture uses AdCase as its parameter type.
 class AdvertisingEventsTest;
@@ -225,15 +230,16 @@
     void PublishInterstitialError() { interstitialError->OnNext("timeout"); }
     // The flags pick the outcome. Shown with a reward gives a display and an ended event, shown
     // with an error gives a display and a failed event, and never shown gives none. The amount
-    // appears only as reward_count of the ended event.
-    void PublishRewarded(bool wasShown, bool hasReward, bool isError, int amount) {
+    // appears only as reward_count of the ended event. The placement has to be a string literal, so
+    // that its text still exists when the main thread handles the outcome.
+    void PublishRewarded(const char* placement, bool wasShown, bool hasReward, bool isError, int amount) {
         Ads::AdRewardData end;
         end.wasShown = wasShown;
         end.hasReward = hasReward;
         end.isError = isError;
         end.amount = amount;
         // This placement name is what the rewarded events carry as video_type.
-        end.source.source = "EndOfGameDoubleDiamonds";
+        end.source.source = placement;
         rewardedEnded->OnNext(end);
     }
 };
@@ -258,15 +264,19 @@
     EXPECT_EQ(TakeSent(), GetParam().expected);
 }
 
-// The parameters common to the rewarded events, without braces, so that a case can either close
-// the object straight away or append reward_count first.
-const std::string RewardedSet =
-    R"("connexion":"WIFI","ad_type":"rewardedvideo","video_type":"EndOfGameDoubleDiamonds","ad_network":"rewarded-last")";
+// The parameters common to the rewarded events, for a network state as the events spell it and a
+// placement. The braces are left out, so that a case can either close the object straight away or
+// append reward_count first.
+std::string RewardedSet(const std::string& connexion, const std::string& placement) {
+    return R"("connexion":")" + connexion + R"(","ad_type":"rewardedvideo","video_type":")" + placement +
+           R"(","ad_network":"rewarded-last")";
+}
 
 // The rows cover the three network states, expected as "3G", "None" and "WIFI", and the choice of
 // network name. A shown interstitial reports the next expected network and a failed one the last
-// displayed, while banners report the current network both times. GoogleTest builds test names
-// from the name field, so it must be unique and made of letters, digits or underscores.
+// displayed, while banners report the current network both times. The rewarded rows go through all
+// three states and two placements, so a constant connexion or video_type fails. GoogleTest builds
+// test names from the name field, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdvertisingEventsTest,
     ::testing::Values(
@@ -292,17 +302,29 @@
             {R"(event advertisement_display_failed {"connexion":"WIFI","ad_type":"banner","ad_network":"banner-current"})"}},
         AdCase{"RewardedWatched",
                NetworkReachability::ReachableViaLocalAreaNetwork,
-               [](AdvertisingEventsTest& t) { t.PublishRewarded(true, true, false, 20); },
-               {"event advertisement_display {" + RewardedSet + "}",
-                "event advertisement_display_ended {" + RewardedSet + R"(,"reward_count":20})"}},
+               [](AdvertisingEventsTest& t) { t.PublishRewarded(EndOfGamePlacement, true, true, false, 20); },
+               {"event advertisement_display {" + RewardedSet("WIFI", EndOfGamePlacement) + "}",
+                "event advertisement_display_ended {" + RewardedSet("WIFI", EndOfGamePlacement) +
+                    R"(,"reward_count":20})"}},
+        AdCase{"RewardedWatchedOnMobileData",
+               NetworkReachability::ReachableViaCarrierDataNetwork,
+               [](AdvertisingEventsTest& t) { t.PublishRewarded(ShopPlacement, true, true, false, 35); },
+               {"event advertisement_display {" + RewardedSet("3G", ShopPlacement) + "}",
+                "event advertisement_display_ended {" + RewardedSet("3G", ShopPlacement) +
+                    R"(,"reward_count":35})"}},
         AdCase{"RewardedFailedWhileShown",
                NetworkReachability::ReachableViaLocalAreaNetwork,
-               [](AdvertisingEventsTest& t) { t.PublishRewarded(true, false, true, 0); },
-               {"event advertisement_display {" + RewardedSet + "}",
-                "event advertisement_display_failed {" + RewardedSet + "}"}},
+               [](AdvertisingEventsTest& t) { t.PublishRewarded(EndOfGamePlacement, true, false, true, 0); },
+               {"event advertisement_display {" + RewardedSet("WIFI", EndOfGamePlacement) + "}",
+                "event advertisement_display_failed {" + RewardedSet("WIFI", EndOfGamePlacement) + "}"}},
+        AdCase{"RewardedFailedOffline",
+               NetworkReachability::NotReachable,
+               [](AdvertisingEventsTest& t) { t.PublishRewarded(ShopPlacement, true, false, true, 0); },
+               {"event advertisement_display {" + RewardedSet("None", ShopPlacement) + "}",
+                "event advertisement_display_failed {" + RewardedSet("None", ShopPlacement) + "}"}},
         AdCase{"RewardedNeverShown",
                NetworkReachability::ReachableViaLocalAreaNetwork,
-               [](AdvertisingEventsTest& t) { t.PublishRewarded(false, false, false, 0); },
+               [](AdvertisingEventsTest& t) { t.PublishRewarded(EndOfGamePlacement, false, false, false, 0); },
                {}}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
